The isometric view benchmark times terrain rendering only as a whole landscape refill, yet a scroll step needs just a narrow exposed strip rendered. Report the cost of refilling an 8-pixel strip at view scales 1.0 and 0.5, compared with the whole refill.

Today BM_FillLandscapeBuffer, registered for the arguments 100 and 50, is the terrain row, and its peer in kRows is BM_MemcpyScreen. The scroll row compares UpdateScroll with memmove, so it is about moving pixels. The view redraws only the exposed strips when it scrolls, and neither row shows what rendering such a strip costs. If a small rectangle carried a large fixed cost, these rows would not reveal it.

IsoGameView already has an overload of FillLandscapeBuffer that takes a rectangle in buffer coordinates, so I can time that directly. Rendering inside the scroll steps instead would spoil their comparison with memmove, which does no rendering. I choose the left edge, 8 pixels wide and kHeight high, because that is what a step of 8 along x exposes when the view moves left. The whole refill is the useful peer: the strip is 1/80 of the 640-pixel width, so a ratio far below 80 points to work that does not shrink with the area. I set no goal, since nothing yet says what the ratio ought to be.

A strip call that succeeds but draws nothing would give a flattering time, so the benchmark has to check its result first. It refills the whole buffer, blanks the strip, refills the strip and then requires a lit share of at least 0.99. With the strip left blank, at most 632 of 640 columns are lit, which is 0.9875, and the benchmark is skipped with an error. With the strip rendered over a fully lit buffer, the share returns to about 1.0. A refusal by the device inside the timed loop aborts.

For argument 100 the new benchmark uses the first view and for 50 the second, so each strip row is paired with the whole refill of the same scale. Both sides report in milliseconds. The existing registrations and ratio rows stay as they are, and the opening comment should mention the new measurement.

@@ -4,7 +4,9 @@
 // 64 x 64 map of rolling, textured, lit and seen terrain through the
 // software render device, at view scales 1.0 and 0.5, in milliseconds.
 // The goal is the 50 ms frame; memcpy of the buffer's 640 x 480 x 2 bytes
-// is printed beside it as the floor of any full-screen work.
+// is printed beside it as the floor of any full-screen work. The strip of
+// 8 x 480 pixels a scroll step exposes is also refilled alone, beside the
+// whole refill.
 //
 // Scrolling: 100 steps of 8 pixels (ViewPos by 8 along x, then
 // UpdateScroll, which moves the view's pixels in the port and the
@@ -473,8 +475,26 @@
 void BM_Scroll100Steps(benchmark::State& state) { Steps(state, &TerrainScene::StepOurs); }
 void BM_Memmove100Steps(benchmark::State& state) { Steps(state, &TerrainScene::StepPeer); }
 
+// The strip a scroll step of 8 pixels exposes at the left edge, alone.
+void BM_FillLandscapeStrip(benchmark::State& state) {
+  IsoGameView* v = TheTerrainScene().views[state.range(0) == 100 ? 0 : 1];
+  const ZVLRect strip{0, 0, 8, kHeight};
+  const bool whole = v->FillLandscapeBuffer();
+  v->LandscapeBuffer()->FillRect(0, 0, 8, kHeight, 0);
+  // A strip left blank would keep the lit share at 0.9875 or less.
+  if (!whole || !v->FillLandscapeBuffer(&strip) || TerrainScene::Covered(v->LandscapeBuffer()) < 0.99) {
+    state.SkipWithError("the landscape was not rendered over the strip");
+    return;
+  }
+  for (auto _ : state) {
+    if (!v->FillLandscapeBuffer(&strip)) std::abort();
+    benchmark::ClobberMemory();
+  }
+}
+
 // Argument: the view scale in hundredths.
 BENCHMARK(BM_FillLandscapeBuffer)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillLandscapeStrip)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scroll100Steps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memmove100Steps)->Unit(benchmark::kMicrosecond);
@@ -484,6 +504,10 @@
      "BM_FillLandscapeBuffer/100", "BM_MemcpyScreen", 0},
     {"landscape refill 640 x 480, scale 0.5: FillLandscapeBuffer vs memcpy (no goal; frame 50 ms)",
      "BM_FillLandscapeBuffer/50", "BM_MemcpyScreen", 0},
+    {"landscape strip 8 x 480, scale 1.0: FillLandscapeBuffer of the strip vs the whole refill (no goal)",
+     "BM_FillLandscapeStrip/100", "BM_FillLandscapeBuffer/100", 0},
+    {"landscape strip 8 x 480, scale 0.5: FillLandscapeBuffer of the strip vs the whole refill (no goal)",
+     "BM_FillLandscapeStrip/50", "BM_FillLandscapeBuffer/50", 0},
     {"100 scroll steps of 8 pixels: UpdateScroll vs memmove", "BM_Scroll100Steps", "BM_Memmove100Steps", 1.0 / 1.5},
     {"500 units, half remapped, best blitters: IsoGenUnit::DrawIMAG vs ZVPixSprite::Draw", "BM_DrawIMAG_500Units",
      "BM_PixSpriteDraw_500Sprites", 0.77},
